The DataFolder tests judge a redirect mostly by trying to read a file, and that leaves gaps. A failed read of /vendor/etcetera/tavi_unit.txt looks the same whether the path was left alone or was redirected to a file that does not exist. The creation test opens a new file but never writes to it, so nothing shows that written content lands in the data folder. Please check which name, if any, a path has in the folder. Also cover appending, truncating, exclusive creation, opening an absent file for writing, and writing after the folder is replaced. The existing guarantees must stay covered.

DataFolder promises that an open of /vendor/etc/NAME reaches FOLDER/NAME with the caller's flags, and it also offers the static NameInFolder, which gives the NAME of a path or an empty optional. The tests around the outside paths look at the first promise through Read, which turns any failure into kUnread. That works when the expected result is content, but it is weak when the expected result is a failure, because kUnread does not say why the open failed.

The path /vendor/etcetera/tavi_unit.txt shows the weakness. Suppose the prefix comparison were loose and accepted "/vendor/etc" without its slash. The rest of the path would then be "etera/tavi_unit.txt", the open would go to that name in the data folder, no such file would be there, and Read would return kUnread. The correct behaviour also ends in kUnread on a machine without a /vendor/etcetera folder. The present expectation therefore passes in both cases, although the comment above that test says that whole path components must match.

NameInFolder separates the two cases directly. I want a small NameOf helper that follows the pattern of Read: it returns the name, or the readable constant kOutside when the optional is empty. With the loose prefix, NameOf would give "etera/tavi_unit.txt" and the comparison with kOutside would fail. With the documented behaviour it gives kOutside. The absent file is the opposite case: Read gives kUnread for /vendor/etc/absent.txt, while NameOf gives "absent.txt", because the path does lie in the folder even though there is no file. The open functions probably use NameInFolder themselves, which still has to be checked. Even if they do not, it is a public function whose contract deserves checks of its own, and the Read expectations stay beside the new ones.

I could create a decoy file under "etera" in the scratch folder, so that a loose prefix would make Read succeed. That would catch one particular mistake in one particular form, and a reader would have to work out why such an odd folder exists. Asking for the name states the rule itself, and it covers the paths that climb out with ".." in the same way. For the path with "." and ".." parts that stays inside, I do not want to fix the spelling of the returned name, since the header does not say whether it is normalised. Appending the name to the data folder and reading the result through the real path checks what matters: the name leads to the right file.

Writing is the second gap. The creation test opens /vendor/etc/new.txt with O_CREAT and O_EXCL, asserts that the descriptor is valid and closes it without writing a byte. The permissions check that follows proves that the file exists in the data folder, but not that data sent through the descriptor arrives there. A Write helper that opens, writes, closes and reports success makes that easy to check. It always passes O_WRONLY, O_CLOEXEC and mode 0600, so the creation test keeps the same flags and mode and its permissions check still means the same. Writing "created" and reading it back from data/new.txt through the real path completes the check.

With that helper, each of the other flags needs an example whose result differs if the flag is lost. Appending " and more" to a file that holds "inside" must give "inside and more"; without O_APPEND the write would start at offset zero and overwrite the old text. Writing "new" with O_TRUNC must leave just "new"; without O_TRUNC the rest of the longer old content would remain. O_CREAT with O_EXCL on the existing file must fail and leave "new" in place. A plain write-only open of absent.txt must fail and must not create data/absent.txt.

I read these results through the path in the scratch folder rather than through /vendor/etc. If both the write and the read went through the redirect, a mistake in the redirect could cancel itself out. For failures I check only that the open is refused and what is on disk afterwards, not errno, because the header makes no promise about errno.

Replacing the folder also deserves a write. After the second DataFolder is made for "other/", the present test only reads "other" back. A truncating write of "changed" must reach other/tavi_unit.txt and leave data/tavi_unit.txt at "inside", which shows that the first folder is no longer involved.

I deliberately leave out a creating write to a path that climbs above /vendor/etc. Such a path is not redirected, so the open would go to the real file system, and a privileged run on a machine with a /vendor folder could leave a file behind. NameOf covers those paths without touching the disk. The comment at the top describes what Read does with a failure, so it should also describe the two new helpers.

@@ -2,7 +2,8 @@
  * Tests simulator::DataFolder, which, for as long as the object lives, makes opens of names under
  * /vendor/etc/ reach the given folder. The fixture builds a scratch tree: a file outside the data
  * folder, files inside it and a relative symlink. It holds the DataFolder in an optional so that a
- * test can end it and make another. Read turns any failure to read into kUnread.
+ * test can end it and make another. Read turns any failure to read into kUnread, and NameOf turns
+ * the lack of a name in the data folder into kOutside. Write tells whether it could open and write.
  */
 #include "data_folder.h"
 
@@ -26,6 +27,21 @@
   return android::base::ReadFileToString(path, &content, follow_symlinks) ? content : kUnread;
 }
 
+constexpr const char* kOutside = "has no name in the folder";
+
+std::string NameOf(const std::string& path) {
+  return simulator::DataFolder::NameInFolder(path).value_or(kOutside);
+}
+
+// Opens for writing only, with `flags` added and the mode 0600.
+bool Write(const std::string& path, int flags, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return false;
+  const bool written = android::base::WriteStringToFd(content, fd);
+  close(fd);
+  return written;
+}
+
 class DataFolderTest : public testing::Test {
  protected:
   DataFolderTest() {
@@ -47,6 +63,21 @@
   EXPECT_EQ(Read("/vendor/etc/absent.txt"), kUnread);
 }
 
+// kUnread does not tell a path left alone from a redirected one without a file. The name does.
+TEST_F(DataFolderTest, NamesOnlyPathsInside) {
+  EXPECT_EQ(NameOf("/vendor/etc/tavi_unit.txt"), "tavi_unit.txt");
+  EXPECT_EQ(NameOf("/vendor/etc/sub/deep.txt"), "sub/deep.txt");
+  EXPECT_EQ(NameOf("/vendor/etc/absent.txt"), "absent.txt");
+  // However the name is spelled, it leads to the file.
+  EXPECT_EQ(Read(files_.path("data/" + NameOf("/vendor/etc/./sub/../tavi_unit.txt"))), "inside");
+
+  EXPECT_EQ(NameOf(files_.path("outside.txt")), kOutside);
+  EXPECT_EQ(NameOf("/vendor/etcetera/tavi_unit.txt"), kOutside);
+  EXPECT_EQ(NameOf("/vendor/etc/../outside.txt"), kOutside);
+  EXPECT_EQ(NameOf("/vendor/etc/sub/../../outside.txt"), kOutside);
+  EXPECT_EQ(NameOf("/vendor/etc/../data/tavi_unit.txt"), kOutside);
+}
+
 // The prefix must match whole path components, and climbing above /vendor/etc is refused.
 TEST_F(DataFolderTest, LeavesPathsAndNamesOutside) {
   EXPECT_EQ(Read(files_.path("outside.txt")), "outside");
@@ -62,12 +93,25 @@
   EXPECT_EQ(Read("/vendor/etc/link.txt", /*follow_symlinks=*/false), kUnread);
   EXPECT_EQ(Read("/vendor/etc/link.txt", /*follow_symlinks=*/true), "inside");
 
-  const int fd = open("/vendor/etc/new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(Write("/vendor/etc/new.txt", O_CREAT | O_EXCL, "created"));
+  EXPECT_EQ(Read(files_.path("data/new.txt")), "created");
   // O_CREAT creates the file in the data folder, and the mode 0600 given by the caller is kept.
   EXPECT_EQ(std::filesystem::status(files_.path("data/new.txt")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The results are read under the real path, so that the redirect cannot hide its own mistake.
+TEST_F(DataFolderTest, WritesToTheFileInside) {
+  const std::string inside = files_.path("data/tavi_unit.txt");
+  EXPECT_TRUE(Write("/vendor/etc/tavi_unit.txt", O_APPEND, " and more"));
+  EXPECT_EQ(Read(inside), "inside and more");
+  EXPECT_TRUE(Write("/vendor/etc/tavi_unit.txt", O_TRUNC, "new"));
+  EXPECT_EQ(Read(inside), "new");
+  EXPECT_FALSE(Write("/vendor/etc/tavi_unit.txt", O_CREAT | O_EXCL, "refused"));
+  EXPECT_EQ(Read(inside), "new");
+  // Without O_CREAT no file is made.
+  EXPECT_FALSE(Write("/vendor/etc/absent.txt", 0, "refused"));
+  EXPECT_FALSE(std::filesystem::exists(files_.path("data/absent.txt")));
 }
 
 TEST_F(DataFolderTest, EndsWithItsObject) {
@@ -77,6 +121,10 @@
   // A trailing slash on the new folder does no harm.
   folder_.emplace(files_.path("other/"));
   EXPECT_EQ(Read("/vendor/etc/tavi_unit.txt"), "other");
+  // A write reaches the new folder and leaves the first one as it was.
+  EXPECT_TRUE(Write("/vendor/etc/tavi_unit.txt", O_TRUNC, "changed"));
+  EXPECT_EQ(Read(files_.path("other/tavi_unit.txt")), "changed");
+  EXPECT_EQ(Read(files_.path("data/tavi_unit.txt")), "inside");
 }
 
 }  // namespace
